The port dialog tests contain steps that can do nothing without anyone noticing. The Enter and Escape passes choose the entry that the cancel pass already left selected, so they don't show that a fresh choice survives those two ways of closing. They also never confirm that the dialog was open beforehand. A mistyped label silently clears the combo box. The device refresh test clicks OK on a dialog that was never shown and doesn't check that the setting was still untouched. Please make these steps prove what they claim, without weakening any existing check.

The weakest spot is the loop over the three ways of closing the dialog. One dialog serves all three passes, and every pass selects COM 2. The first pass opens on COM 3, because that is the setting, and really moves the selection. The cancel button then closes the dialog, and the check after reopening confirms that COM 2 is still selected. The Enter and Escape passes therefore open with COM 2 already selected, and setCurrentIndex with the current index changes nothing.

This hides a plausible defect. Suppose Escape restored whatever was selected when the dialog was last shown. In the present Escape pass the dialog opens on COM 2, the test chooses COM 2, Escape restores COM 2, and the comparison with COM 2 succeeds. The user's choice would be lost in practice while the test stayed green. The same holds for Enter. Only the cancel pass would notice such behaviour, because only there does the entry at opening differ from the entry chosen.

Giving each pass its own entry fixes that: COM 2 for the cancel button, COM 4 for Enter and COM 7 for Escape. With the same imagined defect, the Escape pass opens on COM 4, chooses COM 7, and gets COM 4 back, so the comparison with COM 7 fails. None of the three equals the COM3 setting, so a pass that wrongly stored its choice still fails the port check. I could instead build a new dialog for each pass, but the dialog is created once and reused between showings, so one instance going through several closings is closer to how it is used. The order of the passes stays the same.

The second problem is the label lookup. IndexOf hands the result of findText straight to setCurrentIndex, and its comment accepts that a wrong label clears the selection and fails later. If someone types "COM7" where the label is "COM 7", findText returns -1, the combo box ends up with no selection, and the first complaint is about the port string after the OK click. That message points at the storing logic when the mistake is in the test's own label.

I want one helper that makes the selection and reports when it could not, and that also rejects an entry that is already selected. The second condition matters as much as the first, because it is exactly the state that the loop has drifted into. Had it been there, the Enter pass would have failed with a message that COM 2 is already selected. It also guards against somebody reordering the passes or reusing a label later.

For the helper's form, assertions inside a void function are the obvious alternative. Their failures carry the line of the helper, though, and a fatal one returns only from the helper, so the test would carry on with a bad selection. Returning an AssertionResult and wrapping the call in ASSERT_TRUE in the test body puts the failure on the step that caused it and stops the test there. For the mistyped label above, the failure then reads that there is no entry "COM7", before any button is clicked.

The third gap is visibility. Each pass expects the dialog to be hidden after the closing step, but nothing in the loop establishes that ShowModeless opened it. If a later showing did nothing, that expectation would hold for the wrong reason. I assert visibility right after showing and before anything is chosen. The device step of the OK test has a similar hole, since it checks neither that the dialog is open before the click nor that it is closed after it, so I check both there too.

The port checks in the loop are all negative: the string stays COM3. A negative check is more convincing when the same dialog is also seen to write. After the loop I show the dialog once more and click OK, without choosing again. The Escape pass left COM 7 selected, so port must become COM7. This also covers the user who cancels, reopens and accepts the entry that is still there.

The same idea applies to the OK test. At present port is compared only after the click, so those lines alone cannot tell storing on OK from storing on selection. Checking that port is still COM4 after choosing COM 7, and still COM7 after choosing the device, ties the change to the click. The dialog's contract says that only OK copies the selection into the setting, so both expectations rest on promised behaviour.

In the device refresh test the setting starts as COM1, and two selections and two refreshes happen before OK is clicked. If the second RefreshDevices call wrote the device path into the setting by itself, the final comparison with /dev/ttyUSB0 would still pass. An expectation that port is COM1 just before the click closes that. The click also goes to a dialog that this test never shows, which no user can do, so I show it first and expect it to be hidden afterwards. The check of currentData after the device disappears stays where it is.

I keep the new expectations to what the dialog promises and to labels that these tests already use. I do not pin the number of entries after the selected device has gone, because the existing checks only establish that its path stays selected. Nor do I send the keys to the combo box instead of the dialog: whether they travel on to the dialog depends on how the combo box is configured, which would need checking first. The dialog itself needs no change, since every new expectation describes behaviour it should already have.

@@ -17,9 +17,20 @@
 
 using qlx::TComPortNoDialog;
 
-// findText returns -1 when no label matches. A wrong label therefore clears the selection and
-// shows up as a failed expectation later.
-int IndexOf(QComboBox* box, const QString& label) { return box->findText(label); }
+// Selects the entry with this label. An unknown label would clear the selection, and an entry that
+// is selected already would make the step a no-op. Both are reported as failures of the step.
+::testing::AssertionResult Choose(QComboBox* box, const QString& label)
+{
+    const int index = box->findText(label);
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "no entry \"" << label.toStdString() << "\"";
+    }
+    if (index == box->currentIndex()) {
+        return ::testing::AssertionFailure() << "\"" << label.toStdString() << "\" is already selected";
+    }
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ComPortDialog, OpensOnTheSettingAndOkStoresTheChoice)
 {
@@ -35,15 +46,20 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.isModal());
     // The label "COM 7" stores the value "COM7"; the space appears only in the label.
-    dlg.ComNo->setCurrentIndex(IndexOf(dlg.ComNo, QStringLiteral("COM 7")));
+    ASSERT_TRUE(Choose(dlg.ComNo, QStringLiteral("COM 7")));
+    // Choosing alone stores nothing; the click does.
+    EXPECT_EQ(port, "COM4");
     QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
     EXPECT_EQ(port, "COM7");
     EXPECT_FALSE(dlg.isVisible());
 
     dlg.ShowModeless();
-    dlg.ComNo->setCurrentIndex(IndexOf(dlg.ComNo, QStringLiteral("/dev/ttyUSB0 (FTDI)")));
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(Choose(dlg.ComNo, QStringLiteral("/dev/ttyUSB0 (FTDI)")));
+    EXPECT_EQ(port, "COM7");
     QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
     EXPECT_EQ(port, "/dev/ttyUSB0");
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(ComPortDialog, CancelEnterAndEscKeepTheSettingButNotTheSelection)
@@ -52,26 +68,39 @@
     TComPortNoDialog dlg(port, {});
     const struct {
         const char* how;
+        // Differs from way to way: the dialog opens on the choice of the way before, and choosing
+        // that one again would not show that a new choice is kept.
+        QString choice;
         std::function<void()> close;
     } ways[] = {
-        {"cancel button", [&] { QTest::mouseClick(dlg.CancelButton, Qt::LeftButton); }},
-        {"enter", [&] { QTest::keyClick(&dlg, Qt::Key_Return); }},
-        {"escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"cancel button", QStringLiteral("COM 2"),
+         [&] { QTest::mouseClick(dlg.CancelButton, Qt::LeftButton); }},
+        {"enter", QStringLiteral("COM 4"), [&] { QTest::keyClick(&dlg, Qt::Key_Return); }},
+        {"escape", QStringLiteral("COM 7"), [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         dlg.ShowModeless();
+        // A dialog that did not open would pass the check for being closed below.
+        ASSERT_TRUE(dlg.isVisible());
         dlg.ComNo->setFocus();
-        dlg.ComNo->setCurrentIndex(IndexOf(dlg.ComNo, QStringLiteral("COM 2")));
+        ASSERT_TRUE(Choose(dlg.ComNo, way.choice));
         way.close();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(port, "COM3");
-        // Reopening shows COM 2 again, so the hidden dialog keeps its widget state while the
-        // setting stays untouched.
+        // Reopening shows the choice just made, so the hidden dialog keeps its widget state while
+        // the setting stays untouched.
         dlg.ShowModeless();
-        EXPECT_EQ(dlg.ComNo->currentText(), QStringLiteral("COM 2"));
+        EXPECT_EQ(dlg.ComNo->currentText(), way.choice);
         dlg.hide();
     }
+
+    // The last choice is still selected, and OK stores it without choosing again.
+    dlg.ShowModeless();
+    ASSERT_TRUE(dlg.isVisible());
+    QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+    EXPECT_EQ(port, "COM7");
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(ComPortDialog, UnknownSettingsStartOnCom1)
@@ -94,19 +123,24 @@
 {
     std::string port = "COM1";
     TComPortNoDialog dlg(port, {});
-    dlg.ComNo->setCurrentIndex(IndexOf(dlg.ComNo, QStringLiteral("COM 3")));
+    ASSERT_TRUE(Choose(dlg.ComNo, QStringLiteral("COM 3")));
     dlg.RefreshDevices({{"/dev/ttyUSB0", "FTDI", true}});
     // Nine COM entries plus one device make 10.
     EXPECT_EQ(dlg.ComNo->count(), 10);
     EXPECT_EQ(dlg.ComNo->currentText(), QStringLiteral("COM 3"));
 
-    dlg.ComNo->setCurrentIndex(IndexOf(dlg.ComNo, QStringLiteral("/dev/ttyUSB0 (FTDI)")));
+    ASSERT_TRUE(Choose(dlg.ComNo, QStringLiteral("/dev/ttyUSB0 (FTDI)")));
     // With the device gone, the selected entry still holds the device path as its data, so OK can
     // still store it.
     dlg.RefreshDevices({});
     EXPECT_EQ(dlg.ComNo->currentData().toString(), QStringLiteral("/dev/ttyUSB0"));
+    // Neither choosing nor refreshing has stored anything; that is left to OK.
+    EXPECT_EQ(port, "COM1");
+    dlg.ShowModeless();
+    ASSERT_TRUE(dlg.isVisible());
     QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
     EXPECT_EQ(port, "/dev/ttyUSB0");
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 }  // namespace
